The particle benchmark emits one burst and then times however many frames the benchmark library asks for. The particles keep flying outwards, so a longer run spends more of its time on particles far from the trigger box, and the result depends on the iteration count. The huge start lifetime also means the particles never visibly age. Please make the measured frames cover the same bounded stretch of a burst however long the run lasts, with particles that really age and a full particle count throughout. The report should also show how many particles enter the trigger per frame.

The benchmark calls Emit(count) once, runs two warm-up frames and then times world.Frame() for as many iterations as the library chooses. Nothing in the loop ever puts the particles back. Each iteration advances the world by 1/60 of a second, so the iteration count is also the simulated age of the burst. startSpeed lies between 0.5 and 2.0 units per second, so the particles drift further away for as long as the loop runs.

This makes the workload depend on the speed of the code under test. The library raises the iteration count until it has enough measured time, so a faster build simulates more seconds and averages over a later part of the flight. With 600 iterations the burst ends up about 10 seconds old, and a particle at 2 units per second has moved roughly 20 units, leaving gravity aside. With 6,000 iterations it is about 100 seconds old and roughly 200 units away. The trigger box probably sits within a few units of the emitter, so most of a long run with the trigger on tests particles that can no longer enter it.

The lifetime has a separate problem. startLifetime is 1.0e6f, and remainingLifetime in Particle is a float. Near one million, adjacent floats are 0.0625 apart, so subtracting 1/60, about 0.0167, rounds straight back to 1,000,000. If the system ages a particle by subtracting the frame time, as it probably does, the value never changes and normalizedAge stays at 0 for the whole run. With a lifetime of 4 seconds the same subtraction gives about 3.983 after one frame and about 2 after 120 frames, so normalizedAge climbs from 0 to about 0.5.

I therefore follow a burst for 120 frames, which is 2 seconds, and then replace it with an identical one. The replacement reseeds Random, calls Clear and then Emit(count). Clearing first matters because maxParticles equals count, so emitting on top of live particles would add nothing. Reseeding each time gives every burst the same random sequence, provided nothing else draws from Random before the emission. A static_assert ties the window to the lifetime, so a later change to either constant cannot let particles die in the middle of a burst.

The swap happens between PauseTiming and ResumeTiming, because emission is not what this benchmark measures. Those calls have a cost of their own, but they run once per 120 frames, so their share should be small. I considered fixing the iteration count instead, but that takes the choice of run length away from the library and still leaves a single burst flying off. Making one iteration a whole burst would also bound the workload, but the reported time would no longer be the time of one frame.

The warm-up changes as well. Two frames were enough when only the first frames mattered for buffer growth, but the list of entered positions can reach its largest size later in the flight. I run one full burst untimed and then launch a fresh one, so the timed loop starts from a new burst with the buffers already grown.

The existing counters describe only the final frame, which says nothing about whether the trigger run does any trigger work. I add up the size of triggerEnteredPositions() after each frame and report the average per iteration as enteredPerFrame. Reading a vector's size is trivial next to stepping 2,000 particles, so it can stay inside the timed region.

One limit remains: if the iteration count is not a multiple of 120, the last burst is cut short, so the average leans slightly towards early frames. That bias shrinks as runs get longer, whereas today's drift grows. To check the change, I would run both variants with different minimum times. The particles counter should stay at 2,000, enteredPerFrame should be above zero with the trigger on and zero with it off, and it should settle to a steady value as the run gets longer.

@@ -18,20 +18,27 @@
 namespace tug {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A burst is followed for this many frames and then replaced by an identical one, so the particles
+// stay near the trigger box however many iterations the library asks for.
+constexpr int kBurstFrames = 120;
+// Short enough for a float to register one frame of ageing, long enough to outlive a burst.
+constexpr float kLifetimeSeconds = 4.0f;
+static_assert(static_cast<float>(kBurstFrames * kFrameSeconds) < kLifetimeSeconds,
+              "particles must not die while their burst is measured");
+
 // Builds a world with a camera, one particle system and, on request, one trigger box, then times
-// whole world frames. Everything is set up before the loop: the particles are emitted in a single
-// burst, and two untimed frames run before measuring starts. The first argument sets the number of
-// particles and the second switches the trigger on, so the two registered runs differ only in
-// that. The counters are read after the loop and describe the final frame.
+// whole world frames. The particles come in bursts of kBurstFrames frames; launching a burst is
+// not timed, and one whole burst runs before measuring starts. The first argument sets the number
+// of particles and the second switches the trigger on, so the two registered runs differ only in
+// that. enteredPerFrame averages over all timed frames; the other counters are read after the loop
+// and describe the final frame.
 void BM_ParticlesStepAndDraw(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool withTrigger = state.range(1) != 0;
     Screen::SetSize(1080, 1920);
-    // A fixed seed, set before emission, gives repeated runs the same random sequence to draw
-    // from.
-    Random::InitState(1);
     NullRenderDevice device(1080, 1920);
-    World world(std::make_unique<FixedStepClock>(1.0 / 60.0));
+    World world(std::make_unique<FixedStepClock>(kFrameSeconds));
     world.AddSystem<Physics2DSystem>();
     world.AddSystem<RenderSystem>(device);
     GameObject* eye = GameObject::Create("Main Camera");
@@ -42,7 +49,7 @@
     auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
     // The cap equals the burst size, so the Emit(count) below fits exactly.
     ps->main.maxParticles = count;
-    ps->main.startLifetime = 1.0e6f;  // every particle stays alive for the whole run
+    ps->main.startLifetime = kLifetimeSeconds;  // every particle outlives its burst
     ps->main.startSpeed = MinMaxCurve(0.5f, 2.0f);
     ps->main.startSize = MinMaxCurve(0.05f, 0.15f);
     ps->main.startColor = MinMaxGradient(Color{1, 0.8f, 0.2f, 1}, Color{1, 0.2f, 0.4f, 1});
@@ -63,13 +70,33 @@
         ps->trigger.enabled = true;
         ps->trigger.colliders = {box};
     }
-    ps->Emit(count);
-    world.RunFrames(2);  // warm up: buffers grown to size
+    // The same seed before every emission gives each burst, and each run, the same random sequence
+    // to draw from.
+    const auto launchBurst = [ps, count] {
+        Random::InitState(1);
+        ps->Clear();
+        ps->Emit(count);
+    };
+    launchBurst();
+    world.RunFrames(kBurstFrames);  // warm up: buffers grown to size
+    launchBurst();
 
+    int burstFrame = 0;
+    double entered = 0.0;
     for (auto _ : state) {
+        if (burstFrame == kBurstFrames) {
+            state.PauseTiming();
+            launchBurst();
+            burstFrame = 0;
+            state.ResumeTiming();
+        }
         world.Frame();
         benchmark::DoNotOptimize(device.lastFrameStats());
+        entered += static_cast<double>(ps->triggerEnteredPositions().size());
+        ++burstFrame;
     }
+    state.counters["enteredPerFrame"] =
+        benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = ps->particleCount();
     state.counters["vertices"] = device.lastFrameStats().vertices;
     state.counters["drawCalls"] = device.lastFrameStats().drawCalls;
